The tests that make grid saves fail mid-write always begin with the same 17-byte foreign file under the target name. That leaves out the two situations users meet most often: saving under a name that does not exist yet, and saving again over a previous, larger save of the same grid. Please cover both, for a write that fails at the size limit and for a process killed at it, in the formats these tests already run. The read-only test should also confirm that a refused save leaves the grid's cell texts unchanged. No existing check may be weakened.

The two mid-write tests share one starting point. Each fills the grid, writes `Earlier` to `grid.out`, and runs the save in a child whose files may not grow past 4000 bytes. Then each checks that `Earlier` is still there. `Earlier` is "an earlier file" plus CRLF, which is 17 bytes of text that no grid wrote. So the promise under test is narrow: a short foreign file survives.

The first gap is the target that does not exist yet. Consider a writer that prepares its output elsewhere when it finds a file to protect, but writes straight to the name when it finds none. Under the present tests that writer passes, because the name always exists. In use it would leave a fragment called `grid.out` after a full disk, and the user would take that fragment for a finished export.

The second gap is the target that already holds a save. At 17 bytes, `Earlier` sits far below the limit, so any step that copies the old file aside or puts it back fits easily under 4000 bytes. A real earlier save is some 15 KB, so the same step would itself hit the limit. The file is also in the very format being written, which is the usual case when a user saves a second time, and the present tests never produce it.

Both gaps deserve both ways of stopping the child. A write that fails with an error lets the program clean up, while SIGKILL gives it no chance to. For the missing file, I expect no `grid.out` in either case. After the failed write I also expect no hidden entries, since `HiddenEntries` finds the temporary files of the writers. After the kill I leave hidden entries unchecked, because a killed process cannot remove its own temporary file.

I am confident that these expectations hold today. The kill test already shows that the target keeps its bytes when the process dies in the middle of the write, so the output does not go into the target while it is being produced. For a missing name, the same order of work means the name never appears. A writer could still take a separate path for a missing file, but that is exactly the deviation the new case should catch.

For the second case I need a grid whose new content differs from what is on disk; otherwise unchanged bytes would prove nothing. `Fill` builds every text from the fixed word "cell", so I let it take the word as a parameter with "cell" as the default. Calls to `Fill()` keep their meaning. With "edit", the cell at column 3, row 7 changes from "cell 3-7xx" to "edit 3-7xx": every cell differs, while every length stays the same, and so the output stays about as large.

I do not want to rely on that reasoning alone inside the test. Before limiting anything, the test saves the edited grid to a second name without a limit and requires two things of the result: it is larger than the limit, and it differs from the first save. If a format ever ignored the cell texts or shrank below 4000 bytes, the test would stop there with a clear failure instead of passing without testing anything. Using a second name leaves the file under test untouched until the child runs.

An alternative is to save the edited grid over the target at the end, as the size-limit test does with its own grid. In the new case that final save would follow a killed child, and its success would then also depend on how a writer treats a leftover temporary file. That is a separate question, and I do not want to settle it by accident in this test.

With two more tests running the limited child in both modes, the call to `RunInChildUnderFileSizeLimit` with 4000 and the same lambda would appear six times, and the checks on the error three times. I would rather put both into the fixture: one helper that runs the case's save under the limit in a given mode, and one that checks the outcome. The second keeps all four present checks: the child exited, its code is 1, the message has the quoted path, and it has "File too large". The limit becomes a single constant of type `unsigned`, so comparing it with `size()` behaves as it does with `4000u` today.

Moving an `ASSERT_TRUE` into a helper has one consequence. In the test body, a failed assertion ends the test; inside a `void` helper it ends only the helper, and the test goes on to compare the file. The test still fails, so nothing is loosened, and the extra comparison even shows whether the file survived. The later checks do not depend on the child having exited, so continuing is safe.

I considered turning the starting point into a second test parameter, combined with the list of formats. That would change the name of every existing instance and would need branches in the body, because a missing file and a kept file call for different checks. Two separate tests state their expectations plainly and leave the existing names alone, so I prefer them.

The read-only test leaves a smaller gap. It is the one failure here that happens inside the test process itself, so it is the only place where the grid that suffered the failure can be inspected afterwards. Today it checks the error, the file's bytes and its mode, but not the grid. A save that rearranges cells while it works and raises before restoring them would pass. I take the text of every cell before the attempt and compare it afterwards, for every save that test runs, the appends and the office exports included.

For reading the cells I use `WideCells`, which the grid class declares publicly and which returns the text of one cell. Comparing a snapshot with a second one avoids any assumption about how the texts are stored: whatever the grid answers before the refused save, it must answer again after it. Looping to `RowCount()` and `ColCount()` rather than to 40 and 30 means that a changed grid size also shows up as a difference.

Some comments need to follow. The opening line of the file speaks only of keeping the earlier file, and the comment on `Earlier` says each test writes those bytes first, which stops being true. The size-limit test loses its explanation of the 4000 bytes to the constant, and its note about the unlimited save should refer to the limit rather than repeat the number. I also include `<filesystem>` directly, since the missing-file test calls `std::filesystem::exists` itself.

@@ -1,8 +1,10 @@
-// The grid's file saves made to fail for real: a size limit or a kill mid-write keeps the earlier file.
+// The grid's file saves made to fail for real: a size limit or a kill mid-write keeps what the name
+// held before, be it nothing, a foreign file or an earlier save; a read-only file is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 #include <string>
@@ -32,20 +34,48 @@
 // case cannot mask another.
 class GridSaveFailure : public gridtest::GridInAppTest, public ::testing::WithParamInterface<TSaveCase> {
 protected:
-    // 30 × 40 cells of 12 characters: some 15 KB in every format.
-    void Fill()
+    // The most bytes a limited child may write to a file. It sits far below the roughly 15 KB that
+    // Fill produces, so every format must cross it partway through the write.
+    static constexpr unsigned Limit = 4000;
+
+    // 30 × 40 cells of 12 characters: some 15 KB in every format. Another word of four letters
+    // changes every cell and keeps the lengths.
+    void Fill(const std::string& word = "cell")
     {
         // The sizes match the loop bounds below; if they are changed apart, SetCells writes
         // outside the grid.
         Grid->SetColCount(30);
         Grid->SetRowCount(40);
         for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < 30; ++c) Grid->SetCells(c, r, "cell " + std::to_string(c) + "-" + std::to_string(r) + "xx");
+            for (int c = 0; c < 30; ++c)
+                Grid->SetCells(c, r, word + " " + std::to_string(c) + "-" + std::to_string(r) + "xx");
+    }
+    // The text of every cell, row by row.
+    std::vector<std::string> CellTexts()
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < Grid->RowCount(); ++r)
+            for (int c = 0; c < Grid->ColCount(); ++c) texts.push_back(Grid->WideCells(c, r));
+        return texts;
+    }
+    // Runs the case's save in a child process that is stopped at Limit as mode says.
+    testsupport::TChildOutcome SaveUnderLimit(const std::string& name, TOverLimit mode)
+    {
+        return RunInChildUnderFileSizeLimit(Limit, mode, [&] { GetParam().Save(*Grid, name); });
+    }
+    // The child must exit normally with code 1, not die of the limit's signal, and its message
+    // must carry the quoted path and the system's reason.
+    static void ExpectLimitError(const testsupport::TChildOutcome& outcome, const std::string& name)
+    {
+        ASSERT_TRUE(outcome.Exited);
+        EXPECT_EQ(outcome.ExitCode, 1);
+        EXPECT_NE(outcome.Message.find("\"" + name + "\""), std::string::npos) << outcome.Message;
+        EXPECT_NE(outcome.Message.find("File too large"), std::string::npos) << outcome.Message;
     }
     testsupport::TempDir Dir;
 };
 
-// Each test writes these bytes first, and every check compares them exactly, CRLF included.
+// The foreign file that a test starts from when it needs one; checks compare it exactly, CRLF included.
 const std::string Earlier = "an earlier file\r\n";
 
 TEST_P(GridSaveFailure, AFileSizeLimitGivesAnErrorNamingTheFileAndKeepsTheEarlierFile)
@@ -53,25 +83,16 @@
     Fill();
     const std::string name = Dir.File("grid.out");
     WriteFileBytes(name, Earlier);
-    // The 4000-byte limit sits far below the roughly 15 KB that Fill produces, so every format
-    // must cross it partway through the write.
-    const auto outcome =
-        RunInChildUnderFileSizeLimit(4000, TOverLimit::WriteFails, [&] { GetParam().Save(*Grid, name); });
-    // The child must exit normally with code 1, not die of the limit's signal, and its message
-    // must carry the quoted path and the system's reason.
-    ASSERT_TRUE(outcome.Exited);
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_NE(outcome.Message.find("\"" + name + "\""), std::string::npos) << outcome.Message;
-    EXPECT_NE(outcome.Message.find("File too large"), std::string::npos) << outcome.Message;
+    ExpectLimitError(SaveUnderLimit(name, TOverLimit::WriteFails), name);
     EXPECT_EQ(ReadFileBytes(name), Earlier);
     // HiddenEntries must come back empty, so a failed save leaves nothing extra in the directory.
     EXPECT_TRUE(HiddenEntries(Dir.Path()).empty());
 
     // The same save without a limit replaces the file.
     GetParam().Save(*Grid, name);
-    // This proves the same save really exceeds 4000 bytes, so the limit was what stopped the first
+    // This proves the same save really exceeds the limit, so the limit was what stopped the first
     // attempt.
-    EXPECT_GT(ReadFileBytes(name).size(), 4000u);
+    EXPECT_GT(ReadFileBytes(name).size(), Limit);
 }
 
 TEST_P(GridSaveFailure, AProcessKilledMidWriteLeavesTheEarlierFileWhole)
@@ -81,9 +102,50 @@
     WriteFileBytes(name, Earlier);
     // Here the child is expected to die of SIGKILL at the limit, and the earlier bytes must still
     // be intact afterwards.
-    const auto outcome = RunInChildUnderFileSizeLimit(4000, TOverLimit::Killed, [&] { GetParam().Save(*Grid, name); });
+    const auto outcome = SaveUnderLimit(name, TOverLimit::Killed);
     EXPECT_EQ(outcome.Signal, SIGKILL) << outcome.Message;
     EXPECT_EQ(ReadFileBytes(name), Earlier);
+}
+
+// With no earlier file to keep, the name must stay free: a fragment would pass for a finished save.
+TEST_P(GridSaveFailure, AFirstSaveThatFailsOrIsKilledLeavesNoFileOfThatName)
+{
+    Fill();
+    const std::string name = Dir.File("grid.out");
+    ExpectLimitError(SaveUnderLimit(name, TOverLimit::WriteFails), name);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_TRUE(HiddenEntries(Dir.Path()).empty());
+
+    // A killed child cannot remove its temporary file, so only the name itself is checked.
+    const auto killed = SaveUnderLimit(name, TOverLimit::Killed);
+    EXPECT_EQ(killed.Signal, SIGKILL) << killed.Message;
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// The earlier file is a whole save in the same format, itself larger than the limit.
+TEST_P(GridSaveFailure, AnEarlierSaveOfTheGridOutlivesAFailedAndAKilledOne)
+{
+    Fill();
+    const std::string name = Dir.File("grid.out");
+    GetParam().Save(*Grid, name);
+    const std::string saved = ReadFileBytes(name);
+    ASSERT_GT(saved.size(), Limit);
+
+    // The edited grid must give other bytes and pass the limit too, or the checks below would
+    // prove nothing.
+    Fill("edit");
+    const std::string edited = Dir.File("edited.out");
+    GetParam().Save(*Grid, edited);
+    ASSERT_GT(ReadFileBytes(edited).size(), Limit);
+    ASSERT_NE(ReadFileBytes(edited), saved);
+
+    ExpectLimitError(SaveUnderLimit(name, TOverLimit::WriteFails), name);
+    EXPECT_EQ(ReadFileBytes(name), saved);
+    EXPECT_TRUE(HiddenEntries(Dir.Path()).empty());
+
+    const auto killed = SaveUnderLimit(name, TOverLimit::Killed);
+    EXPECT_EQ(killed.Signal, SIGKILL) << killed.Message;
+    EXPECT_EQ(ReadFileBytes(name), saved);
 }
 
 // These formats run under both the size-limit and the kill tests, while EverySave adds the rest
@@ -132,6 +194,7 @@
     const std::string name = Dir.File("grid.out");
     WriteFileBytes(name, Earlier);
     ::chmod(name.c_str(), 0444);
+    const std::vector<std::string> texts = CellTexts();
     try {
         GetParam().Save(*Grid, name);
         // This is reached only when the save returns without throwing.
@@ -151,6 +214,8 @@
     // Masking with 0777 compares only the permission bits, which must still be 0444 after the
     // refused save.
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+    // The save failed in this process, so the grid itself can be checked: it keeps every text.
+    EXPECT_EQ(CellTexts(), texts);
 }
 
 // Every save is checked here, the appends and the office exports included.
